The display can be given a canvas of any size, but the geometry and load tests here only draw on the dialog's 910 x 620 one. A fit, a clear or a present that quietly assumed that size would still pass.

Please cover canvases of other shapes: the scale and image size they give, grey beside the bed as well as under it, a load, replacing the canvas and then setting the model, and a model that only a small canvas refuses. Also cover refusal of a negative height and of a canvas needing too much memory. The program's behaviour stays as it is.

The canvas size is an input of the display, not a constant. `CanvasDesc` carries a width and a height, and 910 x 620 is only the default that the desktop program, the command line and the benchmarks share. The checks in this file always use that default, so a value of 910 or 620 fixed somewhere in the fit or in the presenting code would go unnoticed. I want tests in which the canvas itself changes.

The core of it is a table of canvas sizes against two models, 1000 x 600 mm and 600 x 1000 mm at 1000 dpi. The first has a bed of 39370 x 23622 dots and the second has the same numbers swapped. I give this its own test, `ModelsOnOtherCanvases`, because here the canvas is what varies and the bed sizes are just two. Each row states the expected image size and scale, and the scale is written as the same kind of float quotient that the display is expected to compute.

Two rows show the idea. On a 641 x 480 canvas the wide bed is limited by the width, so the scale is 641 / 39370 and the image is 641 x 384, from 384.6 cut down. On a 1500 x 200 canvas the same bed is limited by the height, so the scale is 200 / 23622 and the image is 333 x 200. If the fit ignored the canvas and kept 910, the image would be wider than the first canvas and taller than the second.

I choose the sizes with float rounding in mind. The 1000 x 600 bed has an exact ratio of 0.6, so a canvas width such as 640 would put the image height on exactly 384, and a last-bit error in a float product could turn that into 383. Widths and heights of 641, 622, 302 and 200 leave a clear fraction in the dependent side: 384.6, 373.2, 503.3 and 333.3. The expected integers then do not hang on how the product is rounded.

The refusal test ends with a display that has no canvas: `SetModel` returns 0 and the bed width stays 0. That shows the refusal but not that it is temporary. The same display should take the same model once it has a canvas, so I give `bare` a 641 x 480 canvas and expect `SetModel` to return 1 and the bed width to become 39370. The two results side by side pin the missing canvas as the cause.

One refusal depends on the canvas as well as on the model: an image of less than one pixel. A 1000 x 40 mm model at 1000 dpi is 39370 x 1574 dots. On the 910 x 620 canvas its image height is about 36.4, so it is accepted with 36. On a 10 x 10 canvas the height would be about 0.4, so the model is refused and the image width of a fresh display stays 0. I use the same `flat` model for both, so only the canvas can explain the difference. Accepting it on `h` replaces that display's model, which is harmless because nothing checks `h` afterwards.

The canvas test currently tries a null description, a zero width, and a width one above `Canvas::kMaxSide`. `Canvas` also refuses a side below zero and a surface above `kMaxBytes`, which is 256 MiB. A canvas of `kMaxSide` on both sides has two permitted sides but needs 49152 bytes for each of 16384 rows, about 805 million bytes, so it isolates the memory limit. I only ask for refusal here. Creating a surface just below the limit would allocate some 256 MiB in a unit test for little gain.

After those refusals the test confirms that the old 910 x 620 canvas stays. The complement is that an accepted description does replace it. I set a 641 x 480 canvas on the same display and check its width, its height and a stride of 1924, which is 1923 bytes of pixels rounded up to a multiple of 4. Then I set the model again and expect 641 x 384. I do not check the image size between the two calls, because the header does not promise that `SetCanvas` refits a model that is already set, and a test should not turn that into a rule by accident.

For the clears I use the 1500 x 200 canvas, where the free area lies to the right of the bed. Pixel (332, 199) is the last one of the bed and must be white, while (333, 0) is the first column beside it and must be grey. A clear that mixed up width and height, or that painted one column too many, would fail there. Presenting follows the same canvas: a rectangle from (1400, -10) to (1600, 50) must reach the screen as (1400, 0) to (1499, 50), with both far edges inclusive.

The load deserves one case on that canvas too, because `DrawJob` combines the clears, the parse and the two presents. The job draws a 3950 dot line starting at y 22422, which is 1200 dots below the top of the bed. At 200 / 23622 that is about row 10.2, and the line is about 33.4 pixels long. I check columns 0 and 32 of row 10 as black and column 34 as white, which leaves out the end pixel, whose treatment is a canvas rule and not the subject here. The load must also leave no error flags, keep the grey beside the bed, and show the whole canvas twice.

I considered adding canvas sizes to the default harness or looping every test over several canvases. Either would mean computing pixel expectations in the test with the same formula as the display, and a shared mistake would then pass. Literal numbers for a few chosen canvases are easier to read and can be worked out by hand.

Nothing outside the tests has to change. The harness constructor already accepts a canvas width, a canvas height and a model, and `IsWholeCanvas` compares with the current canvas instead of fixed numbers, so both work for the new sizes. The opening comment of the file should say that the checks now run on canvases of other sizes as well.

@@ -1,5 +1,6 @@
 // Canvas and model geometry: bed size in dots, fit, scale, image size,
-// refusals, the canvas clears and the load that starts with them.
+// refusals, the canvas clears and the load that starts with them, on the
+// dialog's canvas and on canvases of other sizes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,30 @@
     }
 }
 
+TEST(GeometryTest, ModelsOnOtherCanvases) {
+    struct Case {
+        std::int32_t canvasWidth, canvasHeight, width, height;
+        std::int32_t imageWidth, imageHeight;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {641, 480, 1000, 600, 641, 384, 641.0f / 39370.0f},   // rows left under the bed
+        {1500, 200, 1000, 600, 333, 200, 200.0f / 23622.0f},  // columns left beside it
+        {900, 622, 600, 1000, 373, 622, 622.0f / 39370.0f},   // a bed taller than wide
+        {302, 700, 600, 1000, 302, 503, 302.0f / 23622.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on "
+                                        << c.canvasWidth << " x " << c.canvasHeight);
+        DisplayHarness h(c.canvasWidth, c.canvasHeight, MakeModel(c.width, c.height, 1000));
+        ASSERT_EQ(h.setCanvas, 1);
+        ASSERT_EQ(h.setModel, 1);
+        EXPECT_EQ(h.display.GetImageWidth(), c.imageWidth);
+        EXPECT_EQ(h.display.GetImageHeight(), c.imageHeight);
+        EXPECT_EQ(h.display.GetScale(), c.scale);
+    }
+}
+
 TEST(GeometryTest, RefusedModelsChangeNothing) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     DisplayHarness h;
@@ -60,6 +85,19 @@
     const ModelInfo model = MakeModel(1000, 600, 1000);
     EXPECT_EQ(bare.SetModel(&model), 0);
     EXPECT_EQ(bare.GetBedWidthDots(), 0);
+    const CanvasDesc desc{641, 480, nullptr, 1015};
+    ASSERT_EQ(bare.SetCanvas(&desc), 1);
+    EXPECT_EQ(bare.SetModel(&model), 1);
+    EXPECT_EQ(bare.GetBedWidthDots(), 39370);
+
+    // Whether the image falls under one pixel depends on the canvas too.
+    const ModelInfo flat = MakeModel(1000, 40, 1000);
+    EXPECT_EQ(h.display.SetModel(&flat), 1);
+    EXPECT_EQ(h.display.GetImageHeight(), 36);
+    DisplayHarness tiny(10, 10, flat);
+    ASSERT_EQ(tiny.setCanvas, 1);
+    EXPECT_EQ(tiny.setModel, 0);
+    EXPECT_EQ(tiny.display.GetImageWidth(), 0);
 }
 
 TEST(GeometryTest, CanvasCreationAndRefusal) {
@@ -69,10 +107,25 @@
     EXPECT_EQ(h.display.SetCanvas(nullptr), 0);
     const CanvasDesc empty{0, 620, nullptr, 1015};
     const CanvasDesc huge{Canvas::kMaxSide + 1, 10, nullptr, 1015};
+    const CanvasDesc negative{910, -1, nullptr, 1015};
+    const CanvasDesc heavy{Canvas::kMaxSide, Canvas::kMaxSide, nullptr, 1015};  // over kMaxBytes
     EXPECT_EQ(h.display.SetCanvas(&empty), 0);
     EXPECT_EQ(h.display.SetCanvas(&huge), 0);
+    EXPECT_EQ(h.display.SetCanvas(&negative), 0);
+    EXPECT_EQ(h.display.SetCanvas(&heavy), 0);
     EXPECT_EQ(h.display.GetCanvas().Width(), 910);  // the old canvas stays
     EXPECT_EQ(h.display.GetCanvas().Height(), 620);
+
+    // An accepted canvas replaces it, and the next model is fitted to the new one.
+    const CanvasDesc narrow{641, 480, &h.screen, 1015};
+    ASSERT_EQ(h.display.SetCanvas(&narrow), 1);
+    EXPECT_EQ(h.display.GetCanvas().Width(), 641);
+    EXPECT_EQ(h.display.GetCanvas().Height(), 480);
+    EXPECT_EQ(h.display.GetCanvas().Stride(), 1924);
+    const ModelInfo model = DefaultModel();
+    ASSERT_EQ(h.display.SetModel(&model), 1);
+    EXPECT_EQ(h.display.GetImageWidth(), 641);
+    EXPECT_EQ(h.display.GetImageHeight(), 384);
 }
 
 TEST(GeometryTest, ClearsPaintGreyCanvasAndWhiteBed) {
@@ -99,6 +152,24 @@
     EXPECT_EQ(h.screen.presents.size(), 2u);
 }
 
+TEST(GeometryTest, ClearsPaintGreyBesideANarrowerBed) {
+    DisplayHarness h(1500, 200);
+    h.display.ClearCanvas();
+    h.display.ClearBed();
+    EXPECT_EQ(h.Pixel(332, 199), kWhite);
+    EXPECT_EQ(h.Pixel(333, 0), kGrey);  // 1167 grey columns right of the bed
+    EXPECT_EQ(h.Pixel(1499, 199), kGrey);
+
+    h.display.PresentAll();
+    h.display.Present(CanvasRect{1400, -10, 1600, 50});
+    ASSERT_EQ(h.screen.presents.size(), 2u);
+    EXPECT_TRUE(h.IsWholeCanvas(h.screen.presents[0]));
+    EXPECT_EQ(h.screen.presents[1].left, 1400);
+    EXPECT_EQ(h.screen.presents[1].top, 0);
+    EXPECT_EQ(h.screen.presents[1].right, 1499);
+    EXPECT_EQ(h.screen.presents[1].bottom, 50);
+}
+
 TEST(DrawJobTest, ALoadClearsShowsParsesAndShowsAgain) {
     DisplayHarness h;
     JobWriter square;
@@ -126,4 +197,20 @@
     EXPECT_EQ(h.ColumnsOf(92, kWhite).size(), 910u);
 }
 
+TEST(DrawJobTest, ALoadOnACanvasOfAnotherSize) {
+    DisplayHarness h(1500, 200);
+    JobWriter line;
+    line.Magic().MoveAbsolute(0, 22422).PenDown().LineRelative(3950, 0).PenUp().Trailer();
+    const std::vector<std::uint8_t> job = line.Bytes();
+    h.display.DrawJob(job.data(), static_cast<std::uint32_t>(job.size()));
+    ASSERT_EQ(h.screen.presents.size(), 2u);
+    EXPECT_TRUE(h.IsWholeCanvas(h.screen.presents.front()));
+    EXPECT_TRUE(h.IsWholeCanvas(h.screen.presents.back()));
+    EXPECT_EQ(h.display.GetErrorFlags(), 0u);
+    EXPECT_EQ(h.Pixel(0, 10), kBlack);  // 1200 dots below the top of the bed
+    EXPECT_EQ(h.Pixel(32, 10), kBlack);
+    EXPECT_EQ(h.Pixel(34, 10), kWhite);  // 3950 dots are 33.4 pixels
+    EXPECT_EQ(h.Pixel(333, 10), kGrey);
+}
+
 }  // namespace
